In the AttributeReaders test, which reader must log a row's error is worked out from the wording of the message. Make each row state directly what AttrLoad and StringLoad are expected to log, so the table can be read and extended safely. Keep every present check.

Each row in AttributeReaders carries one error text, although the row runs through two readers that do not always complain about the same file. The loop makes up for this by inspecting the text. The AttrLoad check is skipped when the message begins with "String", and the StringLoad check is skipped when the message equals "Empty file k". The expectation is therefore split between the table and two string comparisons further down. Anyone who rewords a message or adds a row that only one reader rejects has to notice those comparisons and adjust them too.

I want the table to hold the whole expectation, so I give each row an attr_error and a string_error, and each check only asks whether its own field is set. A flag naming the reader that logs would also work, but it would be a third thing to keep in step with the text and the two results. The cost of two fields is that the "no newline", "256 bytes" and "300 bytes" rows repeat their message. I accept that, because those rows then say plainly that both readers refuse the file.

string_error defaults to nullptr, so rows where StringLoad logs nothing can stay as short as they are. That covers the rows with no message and also the "empty" row, whose single text becomes the AttrLoad one. The "33 characters" row needs an explicit nullptr before its text, since otherwise the message would land in the AttrLoad field.

The set of checks does not change. For the "empty" row, the present code expects "error: AttrLoad(): Empty file k" and skips StringLoad through the comparison; with two fields it expects the same line and skips StringLoad because string_error is nullptr. For "33 characters", only the "error: StringLoad(): String too long in k: ..." line is expected, before and after. The comments beside both checks explain why the readers differ, and they remain true.

@@ -89,18 +89,21 @@
         int attr_result; // AttrLoad("%u")
         unsigned value;
         int string_result; // StringLoad into 32 bytes
-        const char *error; // last error line, or nullptr
+        const char *attr_error;             // message AttrLoad logs, or nullptr
+        const char *string_error = nullptr; // message StringLoad logs, or nullptr
     } cases[] = {
         {"number", "42\n", 1, 42, 2, nullptr},
-        {"no newline", "42", -1, 0, -1, "Malformed file k"},
+        {"no newline", "42", -1, 0, -1, "Malformed file k", "Malformed file k"},
         {"empty", "", -1, 0, 0, "Empty file k"},
         {"not a number", "abc\n", 0, 0, 3, nullptr},
         {"just a newline", "\n", -1, 0, 0, nullptr},
         {"255 bytes", std::string(254, '1') + "\n", 1, 4294967295u, -1, nullptr},
-        {"256 bytes", std::string(255, '1') + "\n", -1, 0, -1, "Oversized file k"},
-        {"300 bytes", std::string(299, 'x') + "\n", -1, 0, -1, "Oversized file k"},
+        {"256 bytes", std::string(255, '1') + "\n", -1, 0, -1,
+         "Oversized file k", "Oversized file k"},
+        {"300 bytes", std::string(299, 'x') + "\n", -1, 0, -1,
+         "Oversized file k", "Oversized file k"},
         {"32 characters", std::string(32, 'v') + "\n", 0, 0, 32, nullptr},
-        {"33 characters", std::string(33, 'v') + "\n", 0, 0, -1,
+        {"33 characters", std::string(33, 'v') + "\n", 0, 0, -1, nullptr,
          "String too long in k: vvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvv"},
     };
     for (auto &c : cases) {
@@ -121,8 +124,8 @@
         }
         // The "String too long" message can only come from StringLoad. For that row AttrLoad reads
         // the file without complaint and simply converts nothing, returning 0.
-        if (c.error && std::string(c.error).rfind("String", 0) != 0) {
-            EXPECT_TRUE(logged(std::string("error: AttrLoad(): ") + c.error));
+        if (c.attr_error) {
+            EXPECT_TRUE(logged(std::string("error: AttrLoad(): ") + c.attr_error));
         }
 
         char dst[32];
@@ -145,8 +148,8 @@
         }
         // An empty file is an error for AttrLoad but a valid empty value for StringLoad, so no
         // StringLoad message is expected for it.
-        if (c.error && std::string(c.error) != "Empty file k") {
-            EXPECT_TRUE(logged(std::string("error: StringLoad(): ") + c.error));
+        if (c.string_error) {
+            EXPECT_TRUE(logged(std::string("error: StringLoad(): ") + c.string_error));
         }
     }
     unsigned v;
